At start the program may switch Qt to the FreeType font engine on Windows, but must respect a platform the user named, and must do nothing on other systems. The placement and platform tests check only the preference for X in Wayland sessions, so a slip in the font engine step could override a user's choice unnoticed. Please cover it: a platform named by QT_QPA_PLATFORM, `-platform` or `--platform` is left as it was, the value chosen for a Wayland session included. Outside Windows, a start that names no platform leaves the variable unset.

The class comment counts table-driven cases on two functions, and of the start-up choices only `PreferXInWaylandSession` is exercised, in `platformChoice`. The header `desktop/PlatformChoice.h` declares a second start-up function, `DrawTextWithFreeTypeOnWindows`, with the same parameters and the same deference to the user. Its contract has two halves that a test can hold it to: it does nothing when the user named a platform, and it does nothing outside Windows. I want this file to pin both, since it is already about which platform is chosen at start.

The failure I care about is a silent one. Qt reads `QT_QPA_PLATFORM` when the application object is made, so a start-up function that writes this variable when it should not replaces what the user asked for. On Linux the result could be worse than a wrong font, because a value meant for Windows would name a platform plugin that is probably not installed there. Both mistakes show in the environment variable, which is exactly what `platformChoice` already inspects after its call.

The new table, `fontEngineLeavesPlatform_data`, therefore needs just two columns, `userPlatform` and `arguments`. I considered a `chosen` column like the one `platformChoice` fetches, but every row here expects the variable to come out as it went in, so such a column would only repeat `userPlatform`. Another option is to add rows to `platformChoice` and call both functions there. That would blur which function caused a failure, and the rows that expect a choice would then depend on two contracts at once.

Four rows hold on every system, because a platform is named in each. One sets `QT_QPA_PLATFORM` to `offscreen`, and one sets it to `xcb;wayland`. The latter is the value `PreferXInWaylandSession` is expected to produce in a Wayland session with Xwayland, so it checks that this choice survives the font engine step if that step runs afterwards. The other two name `offscreen` through `-platform` and `--platform`, with the variable unset, and the variable must still be unset after the call.

Two more rows name no platform: one has no arguments and the other has `-style fusion`. Outside Windows the header promises that nothing happens, so the variable must stay unset. On Windows these same inputs are where the function is meant to act, so the rows sit inside `#ifndef Q_OS_WIN`. I do not add a Windows expectation for them, because the header describes the effect and not the exact text that Qt is handed. Guessing that text would tie the test to a detail I would first have to check.

Take the `-platform` row as a concrete input. The variable is unset and the argument list is `program`, `-platform`, `offscreen`, so `argc` is 3. Today no case passes this to `DrawTextWithFreeTypeOnWindows`, so an implementation that ignored the arguments and set the variable on Windows would go unnoticed here. With the new case, `qEnvironmentVariableIsSet` must give false and `qgetenv` must give an empty array, and such an implementation fails on the first comparison. For the `xcb;wayland` row the same two checks require true and `xcb;wayland`.

I compare whether the variable is set separately from its value. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, so comparing the value alone would let a call through that sets the variable to nothing. The table writes an absent value as a `QByteArray` named `unset`, which reads better than an empty literal, and `setOrUnset` already turns an empty value into `qunsetenv`.

Both cases need an `argc` and an `argv` built from a `QStringList`. In `platformChoice` this takes two vectors and two loops, and it carries a lifetime rule: the byte arrays must outlive the call, because `argv` only points into them. Copying that block would duplicate the rule along with the code. I move it into a small private struct, `CommandLine`, which holds the texts and the pointers together, so a named local keeps both alive until the end of the slot.

The constructor of `CommandLine` first appends all the converted arguments and only then collects the pointers, which is the order `platformChoice` uses now. The member `argv` is a `std::vector<const char *>`, and `data()` on a const object gives `const char *const *`, which is the parameter type of both functions. The first entry becomes the plain text `program`. It only fills the place of the program name, and the documented rules concern the platform options and the environment, so the expected results in `platformChoice` stay as they are.

For `platformChoice` itself the input to the function is otherwise the same. With `-platform wayland` it still passes an `argc` of 3, and with no arguments an `argc` of 1. The three variables are still set beforehand, and the comparison of `QT_QPA_PLATFORM` with `chosen` is untouched, so no existing check gets weaker.

The new case changes the process environment as well, so it has to restore it. `EnvironmentKept` does this for whatever names it is given, and here `QT_QPA_PLATFORM` is enough, because that is the only variable the case sets. It has to be a named local for the same reason as in `platformChoice`: `QCOMPARE` returns from the slot on a failure, and the destructor must still run then, or the next row would start from a changed environment.

Some smaller things follow. `CommandLine` has `std::vector` members, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment should mention the font engine step, and the class comment should count three functions and say that the cases for the font engine change the environment too. Both production functions stay as they are, because the cases only state what their header already promises.

@@ -1,6 +1,7 @@
 // Where the window opens and which platform it runs on: centred on the primary screen, which
 // here stands right of another (tests/offscreen-two-screens.json), by its outer size; the
-// platform chosen at start; the stay-on-top switch offered only where a window can stay above.
+// platform chosen at start, and the font engine's choice leaving a named platform alone; the
+// stay-on-top switch offered only where a window can stay above.
 
 #include "WindowFixture.h"
 #include "desktop/PlatformChoice.h"
@@ -9,14 +10,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Checks window placement and platform selection with Qt Test, mixing cases on a real window with
-// table-driven cases on two functions. The window cases build a WindowFixture and need the test to
+// table-driven cases on three functions. The window cases build a WindowFixture and need the test to
 // run on the offscreen platform with its two screens. The table cases get their rows from the slot
 // of the same name ending in _data, and QFETCH reads the columns by name and type. Cases for the
-// platform chosen at start change the process environment, so they put it back before the next row
-// runs.
+// platform and the font engine chosen at start change the process environment, so they put it back
+// before the next row runs.
 class WindowPlacement : public QObject
 {
     Q_OBJECT
@@ -112,18 +115,42 @@
         setOrUnset("XDG_SESSION_TYPE", sessionType);
         setOrUnset("DISPLAY", display);
         setOrUnset("QT_QPA_PLATFORM", userPlatform);
-        // Owns the bytes that argv points to, so it has to outlive the call. The first entry
-        // stands for the program name, giving an argc of 3 for "-platform wayland".
-        std::vector<QByteArray> texts {"tessovar"};
-        for (const QString &argument : arguments)
-            texts.push_back(argument.toUtf8());
-        std::vector<const char *> argv;
-        for (const QByteArray &text : texts)
-            argv.push_back(text.constData());
-        PreferXInWaylandSession(int(argv.size()), argv.data());
+        const CommandLine line(arguments);
+        PreferXInWaylandSession(line.argc(), line.argv.data());
         // qgetenv gives an empty array for an unset variable, which matches the rows that expect
         // no choice.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+    }
+
+    void fontEngineLeavesPlatform_data()
+    {
+        QTest::addColumn<QByteArray>("userPlatform");
+        QTest::addColumn<QStringList>("arguments");
+        const QByteArray unset;
+        const QStringList none;
+        QTest::newRow("QT_QPA_PLATFORM") << "offscreen"_ba << none;
+        // What PreferXInWaylandSession chooses has to survive the choice of the font engine.
+        QTest::newRow("X preferred in a Wayland session") << "xcb;wayland"_ba << none;
+        QTest::newRow("-platform") << unset << QStringList {u"-platform"_s, u"offscreen"_s};
+        QTest::newRow("--platform") << unset << QStringList {u"--platform"_s, u"offscreen"_s};
+#ifndef Q_OS_WIN
+        // Without a named platform the font engine is changed on Windows, and nowhere else.
+        QTest::newRow("no platform named") << unset << none;
+        QTest::newRow("other arguments") << unset << QStringList {u"-style"_s, u"fusion"_s};
+#endif
+    }
+
+    void fontEngineLeavesPlatform()
+    {
+        QFETCH(QByteArray, userPlatform);
+        QFETCH(QStringList, arguments);
+        const EnvironmentKept kept {"QT_QPA_PLATFORM"};
+        setOrUnset("QT_QPA_PLATFORM", userPlatform);
+        const CommandLine line(arguments);
+        DrawTextWithFreeTypeOnWindows(line.argc(), line.argv.data());
+        // qgetenv alone would not tell an unset variable from one set to an empty text.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !userPlatform.isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), userPlatform);
     }
 
 private:
@@ -134,6 +161,22 @@
         else
             qputenv(name, value);
     }
+
+    // The arguments as main() gets them. It owns the bytes that argv points to, so it has to
+    // outlive the call that reads them.
+    struct CommandLine {
+        explicit CommandLine(const QStringList &arguments)
+        {
+            for (const QString &argument : arguments)
+                texts.push_back(argument.toUtf8());
+            for (const QByteArray &text : texts)
+                argv.push_back(text.constData());
+        }
+        int argc() const { return int(argv.size()); }
+        // The first entry is the program name, giving an argc of 3 for "-platform wayland".
+        std::vector<QByteArray> texts {"program"};
+        std::vector<const char *> argv;
+    };
 
     // Puts the named variables back as they were when it goes.
     struct EnvironmentKept {
